The widget template tests compare a template and the widget made from it only by printed field values. A widget that keeps hold of the template's own part windows, or that uses one window for two of its parts, prints the same values and passes. Moving or recolouring a part of such a widget would then alter the template as well, or two parts at once. For every widget type in the suite, the tests should also check that a widget made from a template has separate part windows of its own, and a failure should say which parts coincide.

The existing test describes the template and the copy as maps from string keys to printed text, then loops over want.values and expects the same text in have.values. That answers whether the fields came across. It says nothing about which window objects the text was read from, because describeWindow writes only "yes" or "no" under "present" and then prints fields. The pointer w is gone once the function returns.

This matters because sharing is the one copying mistake that a comparison of values can never catch. If a template copy simply assigned the template's part pointer, every field would match perfectly, since both descriptions would read the same object. The damage would appear later, when one widget moves its part and the template, along with any other widget holding that part, moves with it. GUISlider and GUIFrame document that they clone or copy parts, and GUIScrollPanel has many part pointers to handle, so each of these types has room for such a slip.

Take a slider whose copy holds the template's knob, with both pointers equal to some window K. Under the present lines, describeWindow(K, "knob.", ...) runs once for each side, both maps get "yes" for "knob.present" and the same text for the remaining knob keys, and the loop of EXPECT_EQ passes. With the new lines, K is first entered in holders as the template's "knob.". The copy's "knob." then fails to insert, and the message says that the copy's "knob." is the same window as the template's "knob.".

The second case lies within the copy. Two slots that the template fills with alike-looking windows print alike, so a copy that puts one window W in both "up." and "up left." can still match the template's text under both prefixes. Because the new loop adds each of the copy's windows to the same holders map, the first slot to arrive claims W and the second one fails, with the first slot named in the message. A comparison of equal prefixes between the two sides would miss this, and it would also miss a template window that lands in a different slot of the copy.

I record the pointer in describeWindow, in a new windows map of Fields, because that function already receives each window together with its prefix. A separate list of parts per widget type would have to be kept in step with describe by hand. I also keep the pointer out of values: printed addresses always differ between template and copy, so the existing equality check would fail on correct code. The entry is made after the null check, so empty slots are not recorded and two missing parts do not count as one shared window. Whether a part is missing is already compared through "present".

A prefix may be described twice for the same window, since the label and checkbox button helpers probably write the window part again under the prefix they are given. The map is keyed by prefix, so the second write stores the same pointer and cannot raise a false alarm. The widget itself is recorded under the empty prefix, which means a plain WINDOW still checks that the copy and the template are two objects. I do not extend the rule to textures or tooltip records: GUIWindow documents shareTooltipParams as sharing records by reference, so sharing is intended there.

The check belongs in a test of its own rather than at the end of the existing one. A field that did not come across and a window that is shared are different faults, and separate test names show which one occurred. The new test needs only "vorlage" and "kopie", because the plain window "leer" serves the comparison with defaults. It reuses load, so it covers the same parameters as the existing test.

Three comments need to follow. The introduction should state the new requirement, the fixture's comment speaks only of comparing descriptions, and the comment above the instantiation says that each case becomes one test, which stops being true once the suite has two. Nothing in the existing assertions changes. The new assertion should hold for the program as it stands, because a window has a single parent and the widgets are documented as owning their parts, although the button and checkbox copy code still has to be checked on that point.

@@ -1,7 +1,9 @@
 // Widgets built from a template: for every window type the GUI reader makes, a template whose
 // data sets each field away from its default, and a window of that type that names the template
 // ("VORLAGE_PRE" with every part) and gives nothing of its own. Every field the template copy
-// carries, the widget's own and those of its part windows, must have come across.
+// carries, the widget's own and those of its part windows, must have come across. The part
+// windows themselves must not: the copy holds windows of its own, one for each part, so that a
+// change to one of them reaches neither the template nor another part.
 //
 // Not template parts, so left out: names and user ids, children, click sounds, drawers and
 // movers (no part of the copy mask), a checkbox button's group names (they name the members of
@@ -100,6 +102,10 @@
     // Filled only by own(). The test requires each of these keys to differ between the template
     // and the plain window, so a field that the copy has not changed still shows up.
     std::set<std::string> own;
+    // The window described under each part prefix ("" for the widget itself); a missing part has
+    // no entry. Kept apart from values, because the template's windows and the copy's must differ
+    // where their texts must match.
+    std::map<std::string, GUIWindow*> windows;
 };
 
 using guitest::narrow;
@@ -140,6 +146,9 @@
 void describeWindow(GUIWindow* w, std::string const& at, Fields& out) {
     out.values[at + "present"] = w ? "yes" : "no";
     if (!w) return;
+    // A prefix described twice names the same window both times, so the second write changes
+    // nothing.
+    out.windows[at] = w;
     auto& v = out.values;
     GUIRect const& r = w->getRect();
     // Position, size and aspect axes, followed by the anchor and both aspect modes, make one
@@ -410,8 +419,8 @@
      L"<TOOLTIP_PARAMS TOOLTIP_ID=\"3\" TIMER=\"0.5\" USE_DEFAULT_TIP=\"0\" ONLY_STATIC=\"0\" STATIC_POSITION=\"1\"/>"},
 };
 
-// Each parameter loads one template, one copy and one plain window of its type, and compares the
-// three descriptions.
+// Each parameter loads one template, one copy and one plain window of its type; the tests compare
+// their descriptions and the windows these were read from.
 class WidgetTemplateTest : public guitest::GUIFixture, public ::testing::WithParamInterface<TemplateCase> {
 protected:
     // Registers a texture under each name the templates use, so that TEX_NORMAL and the other
@@ -471,7 +480,30 @@
         EXPECT_EQ(have.values[key], value) << "\"" << key << "\" did not come across";
 }
 
-// Each TemplateCase becomes one test named after its type with the underscores removed; for
+// Fails when a window of the copy is also a window of the template, or stands for two parts of the
+// copy. The field comparison cannot see either, since a shared window prints the same text on both
+// sides.
+TEST_P(WidgetTemplateTest, TheCopyHoldsPartWindowsOfItsOwn) {
+    load(GetParam());
+    GUIWindow* source = gui.findTemplate(L"vorlage");
+    GUIWindow* copy = gui.findWindow(L"kopie");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Fields want, have;
+    describe(source, want);
+    describe(copy, have);
+
+    // Who holds each window: all of the template's first, then the copy's one by one, so a window
+    // that is already taken is found whichever part it was taken for.
+    std::map<GUIWindow*, std::string> holders;
+    for (auto const& [at, window] : want.windows) holders[window] = "the template's \"" + at + "\"";
+    for (auto const& [at, window] : have.windows) {
+        auto const [holder, isNew] = holders.emplace(window, "the copy's \"" + at + "\"");
+        EXPECT_TRUE(isNew) << "the copy's \"" << at << "\" is the same window as " << holder->second;
+    }
+}
+
+// Each TemplateCase runs the tests above under its type's name with the underscores removed; for
 // example, CHECKBOX_BUTTON becomes CHECKBOXBUTTON.
 INSTANTIATE_TEST_SUITE_P(EveryType, WidgetTemplateTest, ::testing::ValuesIn(kCases),
                          [](::testing::TestParamInfo<TemplateCase> const& info) {
